The skill panel can show a wrong number of unspent skill points. A character that has none keeps whatever text the scene put in the label, because the panel writes the label only once the count moves away from 0. A placeholder left there by a designer then reads like a real count. The label should read 0 as soon as the panel is created, whatever the scene's text was, and show the character's count from its first update onwards. Counts other than 0 should look as they do now, and an unchanged count should still cause no rewrite.

The label and the stored copy of the count start out of step. `Create` sets `m_nUiSkillPoint` to 0 but does not touch the label, so at that moment the copy says 0 while the label says whatever the scene gave it. `Activate` returns early when `player->m_nSkillPoint == m_nUiSkillPoint`, on the assumption that an equal count is already on the label. For the starting 0 that assumption is false, and the comment above the check even says that the first text is left alone.

Take a label whose scene text is "99" and a character with `m_nSkillPoint` equal to 0. Under the present lines `Activate` compares 0 with 0 and returns on every step, so the player reads 99 points that do not exist. With the new lines `Create` writes "0" over "99", and the same comparison in `Activate` is then right to return. With `m_nSkillPoint` equal to 5, the label reads "5" after the first `Activate` both now and afterwards, because 5 differs from the starting copy. If those 5 points are later spent, the step from 5 to 0 writes "0" in both cases.

So I write the label in `Create`, after the copy has been set to 0 and the scene references have been checked. This restores the rule that the early return depends on, namely that the copy and the label agree. It also covers the time when `m_scMainPlayer` gives no player: `Activate` returns before it reaches the label, and the label then reads 0 instead of the placeholder.

The other obvious way is to start the copy at a value such as -1, so that the first comparison always differs. I decide against it for two reasons. The count is a signed number, so any such value is also one the comparison could meet, and the placeholder would stay on screen until a player exists. `m_nUiSkillPoint` is also a public member that starts at 0, and I prefer that other code keeps finding 0 there. A separate flag for the first write would need a new member in the class, which is more than this problem deserves.

Two places now turn a count into label text, so the formatting moves into one file-local function, `ShowSkillPoint`, which takes the label and the number. It keeps the 12-character buffer, the `std::to_chars` call, the assignment into the label's own string and the `isTcvn3` flag. The digits for a given count therefore stay the same, and -2147483648 still fits with its 11 characters. As this function names `platform::Text` in its signature, I include `platform/Text.h` directly instead of relying on the panel's header to bring it in.

The label may be missing, and both callers have to allow for that. `Create` writes only if `m_tUiKNDiem` gives a label, and `Activate` still records the new count first and then writes only if there is a label. A panel without one behaves as it does today. If a label is assigned after `Create` has run, it still keeps its own text until the count changes. That should not happen with a panel loaded from a scene, because `Create` already checks the scene references, so they are probably filled by then.

The cost per step does not grow. `Activate` keeps its early return, so an unchanged count still means one comparison and no write. The write in `Create` happens once, and a step that changes the points still reuses the label's string. One visible side effect is that a character with points may have "0" on the label between `Create` and the first `Activate`, where the scene's text stood before. The first update corrects it, and 0 is a better interim value than an arbitrary placeholder.

One comment becomes false and another incomplete, and both have to follow the code. For the writing of the label, the file's opening comment describes only the comparison in `Activate`, so it should also say that `Create` writes the starting 0. The comment at the early return should explain why equal numbers leave nothing to write, instead of saying that the first text stays.

A test should give the label a text such as "99" before the panel is created, leave the character at 0 points, and expect "0" both after creation and after a step. A second case should use 5 points and expect "5" after one step. A third should overwrite the label by hand after that step and check that another step with the same count leaves the text alone, which pins down that an unchanged count causes no rewrite.

@@ -1,7 +1,9 @@
 /*
  * Shows the character's unspent skill points in a label, sends the "+" tap on as a request for one
- * more level, and moves one selection frame between the entries and the panel. Activate compares
- * the player's points with m_nUiSkillPoint and rewrites the label only on a difference.
+ * more level, and moves one selection frame between the entries and the panel. Create writes the
+ * starting count of 0 over the text the scene gave the label, so that the label agrees with
+ * m_nUiSkillPoint from the start. Activate then compares the player's points with m_nUiSkillPoint
+ * and rewrites the label only on a difference.
  * TangDiemKyNang takes the entry held in m_goUiSkillSelect, which has to be set before the tap for
  * a skill to be found.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 
+#include "platform/Text.h"
 #include "platform/TypeRegistry.h"
 #include "world/MapWorld.h"
 #include "skills/SkillList.h"
@@ -16,6 +19,22 @@
 #include "world/Npc.h"
 
 using platform::GameObject;
+
+namespace {
+
+// Puts a count of skill points on the label as plain digits. It is written into the label's own
+// text, so a step that changes the points allocates nothing once the text has had room for eleven
+// characters.
+void ShowSkillPoint(platform::Text& label, int32_t nSkillPoint) {
+    // The longest value, -2147483648, takes 11 characters; no terminator is written, so result.ptr
+    // alone marks the end.
+    char aBuffer[12];
+    const auto result = std::to_chars(aBuffer, aBuffer + sizeof(aBuffer), nSkillPoint);
+    label.text.assign(aBuffer, result.ptr);
+    label.isTcvn3 = true;
+}
+
+}  // namespace
 
 void UiKyNang::Register(platform::TypeRegistry& registry) {
     auto type = registry.Add<UiKyNang>("UiKyNang");
@@ -27,24 +46,18 @@
     m_nUiSkillPoint = 0;
     m_goUiSkillSelect.Reset();
     CheckSceneReferences(*this, "UiKyNang", EN_REFERENCE_LOG::LinePerReference);
+    // The scene's text is only a placeholder. A character with no points never differs from the
+    // starting copy, so Activate would leave that placeholder standing; the 0 is written here.
+    if (platform::Text* label = m_tUiKNDiem.Get()) ShowSkillPoint(*label, m_nUiSkillPoint);
 }
 
 void UiKyNang::Activate() {
     const MainPlayer* player = m_scMainPlayer.Get();
-    // The copy starts at 0, so a character with no points leaves the label's first text alone
-    // until the number changes.
+    // The copy starts at 0 and Create has put that 0 on the label, so equal numbers leave nothing
+    // to write.
     if (!player || player->m_nSkillPoint == m_nUiSkillPoint) return;
     m_nUiSkillPoint = player->m_nSkillPoint;
-    platform::Text* label = m_tUiKNDiem.Get();
-    if (!label) return;
-    // Written into the label's own text, so a step that changes the points allocates nothing
-    // once the text has had room for eleven characters.
-    char aBuffer[12];
-    // The longest value, -2147483648, takes 11 characters; no terminator is written, so result.ptr
-    // alone marks the end.
-    const auto result = std::to_chars(aBuffer, aBuffer + sizeof(aBuffer), m_nUiSkillPoint);
-    label->text.assign(aBuffer, result.ptr);
-    label->isTcvn3 = true;
+    if (platform::Text* label = m_tUiKNDiem.Get()) ShowSkillPoint(*label, m_nUiSkillPoint);
 }
 
 void UiKyNang::TangDiemKyNang() {
